findCdTracks() finds a disc's "cdda" folder only under that exact lower-case name. On a case-sensitive file system, a disc copy whose folder is called "CDDA" or "Cdda" yields none of the tracks in it, so the game plays without its CD music, even though the track files themselves are accepted in any case. Please have the folder recognised in any mix of upper and lower case. What is found today must stay as it is: the root still wins, then "cdda". If several spellings exist side by side, the choice between them must be the same on every run.

findCdTracks() loops over a fixed pair of places, discRoot and discRoot / "cdda". The second path is a literal, so whether it opens a folder called "CDDA" depends entirely on the file system. Where names ignore case it works, and where they do not, the path names something that does not exist. The directory_iterator is constructed with an error_code, so a missing folder becomes an empty loop and nothing signals that the music was skipped.

This matters because upper-case names are ordinary on discs, and a copy of a disc often keeps them. The interface already promises that track file names are accepted in any case, so a user has good reason to expect the same of the folder. The CD audio code passes its disc track folder straight to findCdTracks(), so a track missed here is probably a track that the game cannot play.

Take a root that holds only CDDA/track02.ogg on a case-sensitive file system. Today the loop visits the root, which has no track file, and then "cdda", which is absent. The result has an empty tracks map, and count() returns 0. With the new folder list the loop also visits "CDDA", track 2 is found there as Ogg, and count() returns 2.

I want the list of places to come from a small helper, trackFolders(), and the scanning loop to stay as it is. The helper starts with the same two paths in the same order, then lists the root and appends any directory whose name is "cdda" in another case. Trying just "CDDA" as a third literal would be shorter, but it would still miss "Cdda" and leave the same kind of gap. Replacing the literal path with whatever the listing returns would also work, but on a case-insensitive file system the resulting paths could then be spelled differently from today's. Keeping discRoot / "cdda" in second place avoids that.

The order of the list decides who wins, because emplace keeps a number that is already taken. A second example shows this: cdda/track02.wav next to CDDA/track02.ogg and CDDA/track03.ogg, on a case-sensitive file system. Today the result is track 2 as WAV and nothing else. With the new list, track 2 is still the WAV from "cdda", and track 3 comes from "CDDA", so count() goes from 2 to 3. The Ogg file does not displace the WAV, because the preference between formats applies within one folder, and an earlier folder wins over a later one.

Two other spellings can also exist together, say "CDDA" and "Cdda". The order in which directory_iterator returns entries is unspecified, so appending them as they arrive would let the file system choose the winner. I sort these extra paths before appending them. Path comparison puts "CDDA" ahead of "Cdda", and the particular order matters less than getting the same one each time.

On a file system that ignores case, a folder stored as "CDDA" is opened through discRoot / "cdda" first and then met again under its listed name. The second visit finds the same numbers, and emplace ignores them, so the result and its paths stay what they are today. The cost is one more pass over a small folder. I prefer that to a check for equivalent paths, which would bring its own error cases for no difference in the result.

The name comparison needs some care. Converting a directory name with string() can throw on Windows when the name has characters that the narrow encoding lacks, and an unrelated folder in the root must not make the search fail. So isCddaName() compares the path's native characters directly with the four letters, accepting the lower-case or the upper-case form of each. That also keeps the current locale out of the comparison.

A regular file that happens to be called "CDDA" is not a place to search, so the helper checks is_directory() with an error_code before keeping an entry. A missing root gives an empty listing in the helper, which leaves the two original paths, and both then behave as they do now. The opening comment and the one beside emplace describe the places searched and their priority, so both have to mention the other spellings.

Tests should create a "CDDA" folder holding one track and expect that track's number to be found, which holds on either kind of file system. A case with both "cdda" and "CDDA" should check that the lower-case folder wins a shared number and that the other one fills a missing number, but it has to be skipped where the two names cannot coexist. A root track competing with one in "CDDA" is worth pinning down too, with the root winning.

@@ -1,8 +1,9 @@
 /*
  * Finds a disc's track files and turns a decoded track into a mix source. findCdTracks() scans the
- * disc root and then its "cdda" folder, keeping one file per track number. CdTrackSource renders
- * the decoder's samples as 44100 Hz stereo; when the decoder runs at another rate they go through
- * a RateConverter fed by DecoderFrames. Once the decoder runs dry it pads with silence.
+ * disc root and then its "cdda" folder, in upper or lower case, keeping one file per track number.
+ * CdTrackSource renders the decoder's samples as 44100 Hz stereo; when the decoder runs at another
+ * rate they go through a RateConverter fed by DecoderFrames. Once the decoder runs dry it pads
+ * with silence.
  */
 #include "sound/cd_tracks.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zelk::sound {
 namespace {
@@ -43,13 +46,45 @@
     return true;
 }
 
+// Whether a folder name is "cdda" in any case. The path's native characters are compared, since
+// string() can throw for a name that the narrow encoding cannot hold.
+bool isCddaName(const std::filesystem::path& name) {
+    const std::string wanted = "cdda";
+    const auto& text = name.native();
+    if (text.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int upper = wanted[i] - 'a' + 'A';
+        if (text[i] != wanted[i] && text[i] != upper) return false;
+    }
+    return true;
+}
+
+// The folders to search, in order of priority: the root, its "cdda", then the folders that spell
+// this name in another case, such as "CDDA" on a case-sensitive file system.
+std::vector<std::filesystem::path> trackFolders(const std::filesystem::path& discRoot) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders{discRoot, discRoot / "cdda"};
+    std::vector<fs::path> otherCase;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(discRoot, ec)) {
+        const fs::path name = entry.path().filename();
+        // The lower-case name is in the list already.
+        if (name == "cdda" || !isCddaName(name) || !entry.is_directory(ec)) continue;
+        otherCase.push_back(entry.path());
+    }
+    // The iterator's order is unspecified; sorting makes the same folder win on every run.
+    std::sort(otherCase.begin(), otherCase.end());
+    folders.insert(folders.end(), otherCase.begin(), otherCase.end());
+    return folders;
+}
+
 } // namespace
 
 CdTrackFiles findCdTracks(const std::filesystem::path& discRoot) {
     namespace fs = std::filesystem;
     CdTrackFiles out;
     // Later places and formats only fill numbers still missing.
-    for (const fs::path& folder : {discRoot, discRoot / "cdda"}) {
+    for (const fs::path& folder : trackFolders(discRoot)) {
         std::error_code ec;
         std::map<int, CdTrackFile> here;
         // The error_code overload turns a missing folder into an empty loop instead of an
@@ -67,7 +102,8 @@
                 here[number] = {entry.path(), format};
         }
         // emplace keeps a number already taken, so a track in the root is not replaced by one in
-        // "cdda".
+        // "cdda", nor one in "cdda" by one in "CDDA". Where the file system ignores case, those
+        // two are the same folder and the second visit adds nothing.
         for (auto& [number, file] : here)
             out.tracks.emplace(number, file);
     }
